The tests for mix, steps, adjust and textcolor do not hold a usage error to the same standard. For mix, a refused command line must exit with the usage status and also print a message that begins with "tonegrid: ". For steps, adjust and textcolor only the status is compared, so a refusal that prints nothing would pass. Please have the usage errors of these four commands checked in one uniform way, covering both status and message, without repeating the checks in each test. A failure should still show which command line was run. Keep the existing cases.

The usage errors of the colour-making commands are tested in two different ways. The mix test loops over five bad command lines, and for each one it compares the status with cli::ExitUsage and requires the error stream to begin with "tonegrid: ". The steps, adjust and textcolor tests call RunCommand inline, read only its status member and discard the rest of the Outcome. The stricter check exists, but it is locked inside the body of one loop where the other tests cannot use it.

The difference matters because the message is the part of a usage error that a person reads. Take steps with the arguments red, blue and 2.5. If RunSteps returned ExitUsage, which is 2, and wrote nothing to the error stream, the present check would compare 2 with 2 and pass. With the stricter check, rfind on an empty string returns npos instead of 0, so the test fails. When the message does begin with "tonegrid: ", rfind returns 0 and the test passes as before.

I therefore put both expectations into one function, ExpectUsageError, which takes the command's name and its arguments, and I call it from all four tests. The alternative is to copy the rfind line into steps, adjust and textcolor. Each inline call would then need a named Outcome so that status and err could both be read, and five more cases would repeat the same three statements. A single table of bad command lines for all the commands would also remove the repetition. However, it would move the steps cases away from the comment that contrasts a bad count on the command line with one read from standard input, and that contrast is worth keeping beside the cases.

With the function in place, the mix loop has no purpose left. Its body would be a single call, and its list needs the first element spelled out as std::vector<const char*> only because the type of the braced list is deduced. As an argument to ExpectUsageError, a braced list converts directly to the parameter's type, so five plain calls are shorter and the remark about deduction goes away with the loop. The comment that says what each case stands for stays, in the same order as the calls.

Moving expectations into a shared function has one cost: GoogleTest reports the failing line inside the function, not the line of the test that called it. At present a failing steps or adjust check prints its whole expression, arguments included. To keep that information, the function joins the command and its arguments into one string and passes it to SCOPED_TRACE, so a failure for textcolor carries "tonegrid textcolor --to cmyk red". This is also an improvement for mix, where a failing status currently shows only the captured output and not which of the five argument lists was used.

The new requirement on steps, adjust and textcolor has to hold for the program as it stands. The commands share cli::UsageError, which is documented to write "tonegrid: MESSAGE" followed by a pointer to the command's help, and to return ExitUsage. These three commands probably report their bad arguments through it, as the mix cases already suggest for their own command. I match only the prefix and not the wording after it, because the wording differs from case to case and is free to change.

I do not add an expectation that the standard output is empty. That would be a reasonable property of a usage error, but none of the present checks state it, and it is a separate decision from making the existing standard uniform. The captured output is still streamed into the status message, as the mix loop does today, so it can be read when a status is wrong.

The set of cases does not change: five for mix, two for steps, two for adjust and one for textcolor, each with the same arguments. Both expectations in the function are EXPECT_EQ, so a wrong status does not hide a wrong message, and one failing case does not stop those after it. RunCommand takes its arguments by value, so the function can pass its const reference straight on.

@@ -31,6 +31,21 @@
     const auto r = tonegrid::colourtext::ParseColour(css);
     EXPECT_TRUE(r.ok) << css << ": " << r.Message();
     return tonegrid::colourtext::FormatHex(r.color);
+}
+
+// Runs `tonegrid COMMAND ARGUMENTS...` and expects a usage error: the status ExitUsage and, on the
+// error stream, a message that begins with the program's name.
+void ExpectUsageError(const std::string& command, const std::vector<const char*>& arguments)
+{
+    // A failure is reported at the lines below, whichever test calls this, so the trace carries
+    // the command line that was run.
+    std::string line = "tonegrid " + command;
+    for (const char* const argument : arguments) line.append(" ").append(argument);
+    SCOPED_TRACE(line);
+    const Outcome run = RunCommand(command, arguments);
+    EXPECT_EQ(run.status, cli::ExitUsage) << run.out;
+    // rfind with position 0 can only match at the start.
+    EXPECT_EQ(run.err.rfind("tonegrid: ", 0), 0u) << run.err;
 }
 
 // tonegrid mix A B --in S --hue H --amount P is color-mix(in S H hue, A, B
@@ -116,20 +131,13 @@
     EXPECT_EQ(json.status, cli::ExitOk);
     EXPECT_NE(json.out.find("\"coords\":[0.5,0,0.5]"), std::string::npos) << json.out;
 
-    // The first element spells out its type because the type of the whole braced list is deduced
-    // from it. The cases are a lone colour, an unknown space, a hue method with a space that has
-    // no hue, an amount above 100 and an unknown text form.
-    for (const std::vector<const char*>& bad : {std::vector<const char*>{"red"},
-                                                {"--in", "cmyk", "red", "blue"},
-                                                {"--in", "srgb", "--hue", "longer", "red", "blue"},
-                                                {"--amount", "150", "red", "blue"},
-                                                {"--to", "foo", "red", "blue"}}) {
-        const Outcome usage = RunCommand("mix", bad);
-        EXPECT_EQ(usage.status, cli::ExitUsage) << usage.out;
-        // rfind with position 0 can only match at the start, so this asks whether the message
-        // begins with the program's name.
-        EXPECT_EQ(usage.err.rfind("tonegrid: ", 0), 0u) << usage.err;
-    }
+    // The cases are a lone colour, an unknown space, a hue method with a space that has no hue, an
+    // amount above 100 and an unknown text form.
+    ExpectUsageError("mix", {"red"});
+    ExpectUsageError("mix", {"--in", "cmyk", "red", "blue"});
+    ExpectUsageError("mix", {"--in", "srgb", "--hue", "longer", "red", "blue"});
+    ExpectUsageError("mix", {"--amount", "150", "red", "blue"});
+    ExpectUsageError("mix", {"--to", "foo", "red", "blue"});
 }
 
 TEST(StepsCommandTest, EndsIncludedAndStatuses)
@@ -148,8 +156,8 @@
     EXPECT_NE(input.err.find("not a count: 1"), std::string::npos) << input.err;
     // On the command line a missing or fractional count is a usage error, while the bad count read
     // from standard input above gives ExitNotAColour.
-    EXPECT_EQ(RunCommand("steps", {"red", "blue"}).status, cli::ExitUsage);
-    EXPECT_EQ(RunCommand("steps", {"red", "blue", "2.5"}).status, cli::ExitUsage);
+    ExpectUsageError("steps", {"red", "blue"});
+    ExpectUsageError("steps", {"red", "blue", "2.5"});
 }
 
 TEST(AdjustCommandTest, ChangesInOklchAndHslAndStatuses)
@@ -171,8 +179,8 @@
     EXPECT_EQ(clamped.out, "#000000\n");
     // adjust refuses lab as its space although mix accepts it, so the two commands do not share
     // one list for --in.
-    EXPECT_EQ(RunCommand("adjust", {"--in", "lab", "red"}).status, cli::ExitUsage);
-    EXPECT_EQ(RunCommand("adjust", {"--lighten", "x", "red"}).status, cli::ExitUsage);
+    ExpectUsageError("adjust", {"--in", "lab", "red"});
+    ExpectUsageError("adjust", {"--lighten", "x", "red"});
 }
 
 TEST(TextColorCommandTest, BlackOrWhiteWithTheRatio)
@@ -193,7 +201,7 @@
     const Outcome input = RunCommand("textcolor", {"--to", "rgb"}, "white\nbad\n");
     EXPECT_EQ(input.status, cli::ExitNotAColour);
     EXPECT_EQ(input.out, "rgb(0 0 0) 21.00:1\n");
-    EXPECT_EQ(RunCommand("textcolor", {"--to", "cmyk", "red"}).status, cli::ExitUsage);
+    ExpectUsageError("textcolor", {"--to", "cmyk", "red"});
 }
 
 TEST(ContrastRequirementTest, SetsTheExitStatus)
